The manifest command takes any version the maker types, even one older than or equal to the last published release. Typing 1.9 after 1.10 therefore goes unnoticed. Let the maker optionally name the previous release's manifest as a last argument, PREVIOUS. The command should then fail unless that manifest is signed by the same key, is for the same product and has an older version. Calls without PREVIOUS keep working as before.

Today the `manifest` branch in `main` accepts exactly six entries in `args` and hands them straight to `writemanifest`. Nothing in that call refers to an earlier release, so the tool has nothing to compare VERSION with. With 1.10 already published, `manifest SECRET INSTALLER PRODUCT 1.9 OUT` is accepted like any other release. The slip is easy to make, because 1.9 looks larger than 1.10 when read as a decimal. `manifest::compareversions` already orders versions number by number, so the tool only needs the previous manifest as input.

I make PREVIOUS an optional trailing argument, in the same way that `checkmanifest` already takes its optional INSTALLER. Comparing automatically with whatever lies at OUT would be the other obvious route, but it would make some calls fail that succeed today, such as rebuilding the manifest of the same version. An explicit argument leaves the six-entry form alone. A seventh entry currently falls through to `usage()`, so no working call changes meaning.

The previous manifest has to be read with its signature checked, otherwise the comparison rests on unverified text. `checkmanifest` already does this reading, including the limit of `manifest::maxbytes + 1` bytes, so I move it into `readmanifest` and use it from both places. `checkmanifest` still loads the public key before it opens the manifest, and the message for an unreadable manifest stays the same. For the new check I derive the public key from SECRET through `publicfrom`, so the maker need not pass a public key file as well. This means that the first release after a change of key cannot name a manifest signed by the old key; the maker leaves PREVIOUS out in that case.

`compareversions` requires both arguments to be versions. The version from the previous manifest is well formed once `manifest::read` accepts it, but the typed VERSION is not checked at that point, so `requirenewer` calls `isversion` first and reports both failures with one message. An equal version is refused too, and 1.0 counts as equal to 1.0.0. The product must match, because versions of two products say nothing about each other. The check runs before `writemanifest`, so a refused release leaves OUT untouched, and OUT and PREVIOUS may be the same path.

Take a PREVIOUS manifest of the same product and key with version 1.10. Given VERSION 1.9, the present code prints the usage text and returns 2 because of the extra argument; the new code reports that "1.9" is not a version newer than 1.10 and returns 1. Given 1.11, it goes on to write the manifest. A test should pin down both cases, an equal version, a PREVIOUS of another product or signed by another key, and the unchanged call without PREVIOUS.

@@ -4,8 +4,10 @@
 //   pipshift-release public SECRET PUBLIC    writes the public half of a secret key
 //   pipshift-release sign SECRET FILE SIG    writes FILE's detached signature, 64 raw bytes
 //   pipshift-release verify PUBLIC FILE SIG  exit 0 when SIG is PUBLIC's signature of FILE
-//   pipshift-release manifest SECRET INSTALLER PRODUCT VERSION OUT
-//                                            writes the signed release manifest of INSTALLER
+//   pipshift-release manifest SECRET INSTALLER PRODUCT VERSION OUT [PREVIOUS]
+//                                            writes the signed release manifest of INSTALLER (and
+//                                            fails unless VERSION is newer than the version in
+//                                            PREVIOUS, PRODUCT's manifest signed by SECRET)
 //   pipshift-release checkmanifest PUBLIC MANIFEST [INSTALLER]
 //                                            exit 0 when MANIFEST is signed by PUBLIC (and
 //                                            INSTALLER has its length and hash); prints it
@@ -38,7 +40,7 @@
       "       pipshift-release public SECRET PUBLIC\n"
       "       pipshift-release sign SECRET FILE SIG\n"
       "       pipshift-release verify PUBLIC FILE SIG\n"
-      "       pipshift-release manifest SECRET INSTALLER PRODUCT VERSION OUT\n"
+      "       pipshift-release manifest SECRET INSTALLER PRODUCT VERSION OUT [PREVIOUS]\n"
       "       pipshift-release checkmanifest PUBLIC MANIFEST [INSTALLER]\n"
       "       pipshift-release keyunit SECRET OUT.cpp [--create]\n",
       stderr);
@@ -126,16 +128,36 @@
   signature::writefile(out, Bytes(text.begin(), text.end()));
 }
 
-bool checkmanifest(const std::string& publicpath, const std::string& path,
-                   const std::string& installer) {
-  const Bytes publickey = signature::readkeyfile(publicpath, signature::publickeybytes);
+// The release that a manifest file vouches for; none when it is not one signed by publickey.
+std::optional<manifest::Release> readmanifest(const std::string& path, const Bytes& publickey) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw signature::Error{"cannot read the manifest " + path};
   std::string text;
   text.resize(manifest::maxbytes + 1);
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(std::size_t(in.gcount()));
-  const auto release = manifest::read(text, publickey);
+  return manifest::read(text, publickey);
+}
+
+// Throws unless version is newer than the one in the previous manifest, which must be of the same
+// product and signed by the same key.
+void requirenewer(const std::string& secretpath, const std::string& previous,
+                  const std::string& product, const std::string& version) {
+  const auto release = readmanifest(previous, publicfrom(secretpath));
+  if (!release || release->product != product) {
+    throw signature::Error{previous + " is not a manifest of " + product + " signed by that key"};
+  }
+  if (!manifest::isversion(version) ||
+      manifest::compareversions(version, release->version) <= 0) {
+    throw signature::Error{"\"" + version + "\" is not a version newer than " + release->version +
+                           " in " + previous};
+  }
+}
+
+bool checkmanifest(const std::string& publicpath, const std::string& path,
+                   const std::string& installer) {
+  const Bytes publickey = signature::readkeyfile(publicpath, signature::publickeybytes);
+  const auto release = readmanifest(path, publickey);
   if (!release) {
     std::fprintf(stderr, "pipshift-release: %s is NOT a manifest signed by that key\n",
                  path.c_str());
@@ -197,7 +219,8 @@
         return 1;
       }
       std::printf("%s: good signature\n", args[2].c_str());
-    } else if (command == "manifest" && args.size() == 6) {
+    } else if (command == "manifest" && (args.size() == 6 || args.size() == 7)) {
+      if (args.size() == 7) requirenewer(args[1], args[6], args[3], args[4]);
       writemanifest(args[1], args[2], args[3], args[4], args[5]);
     } else if (command == "checkmanifest" && (args.size() == 3 || args.size() == 4)) {
       if (!checkmanifest(args[1], args[2], args.size() == 4 ? args[3] : std::string())) return 1;
